Updating a text field whose value is too long to sit inside the field allocates a new heap block every time, even when the field already owns a heap block that the new text would fit. Repeated updates therefore keep the allocator busy, and a same-length update can fail for lack of memory. Such an update should rewrite the field's own heap block without allocating, as long as little of the block is left unused. Builds should be able to tune that allowance, from 0 to 255 bytes, with `QR_CONFIG_FIELD_SPARE_LIMIT`, defaulting to 64. Blocks lent by a list must stay untouched.

SetText has a single strategy today. It constructs a Storage named replacement from the new text, swaps it with the current value, and lets the old text leave with the local. That is simple and safe, because a throwing constructor leaves the value as it was. The price is that a text going out of line always passes through the new expression in Store, whatever the field already holds.

The waste is clearest with equal lengths. Suppose a field owns a heap block for "Localization", which is 12 bytes long, and it is updated to another 12-byte text. On a 64-bit platform, Store asks for sizeof size + size, so 8 + 12 = 20 bytes, while the field still holds a 20-byte block of its own. For a moment both blocks exist, and then the old one is deleted. If the allocation fails, the update fails too, although the memory it needs is already there.

The natural remedy is to write into the block that the value owns when the new text fits. Overwriting bytes cannot throw, so this path keeps the promise that a failed update leaves the old value, simply because it has no way to fail. The replacement path stays for every other case, with its existing guarantee.

Fitting needs a capacity, and the block records only the current length. If a 13-byte text such as "Notifications" gives way to "Localization", the length prefix becomes 12 and the thirteenth byte would be forgotten, so going back to "Notifications" would allocate again. I therefore want to remember how many bytes at the end of the block are unused. The capacity is then the current length plus that count.

There is space for this count without growing Field, which matters because a static_assert probably guards its size. An out-of-line payload uses its first bytes for the address and its last byte for the ownership marker. On a 64-bit platform, bytes 8 to 10 lie idle between them. One byte directly after the address is enough, and since its index is sizeof(unsigned char*), it becomes byte 4 on a 32-bit platform. A static_assert in Store checks that this byte stays clear of the marker.

The alternative is to put the capacity in the block next to the length. That would enlarge every out-of-line text, including the ones that are never updated, and it would change the size that rooms for lent blocks are computed from. Keeping the count in the payload leaves the block format alone: a length as size_t, then the bytes.

Reuse also needs a limit. Without one, a field that once held a very long text would hold on to that memory after shrinking to a short one. A configuration is meant to stay small, so I allow a rewrite only when at most 64 bytes would remain unused. A build that cares more about footprint or more about allocations can define QR_CONFIG_FIELD_SPARE_LIMIT differently. At 0, only a text that fills the block exactly is rewritten in place. Because the count is a single byte, values above 255 are rejected at compile time, and a negative value becomes a huge std::size_t and is rejected by the same check.

Here is the sequence under both versions. A field owns a heap block for the 13-byte "Notifications" and is updated to "Localization", then back. Today each update allocates and frees one block. With the new behaviour, the first update finds a capacity of 13, writes 12 bytes and records 1 spare byte. The second finds 12 + 1 = 13, writes 13 bytes and records 0. Neither one allocates.

The limit shows with larger numbers. A heap text of 200 bytes that is updated to 100 bytes would leave 100 bytes unused, which is more than 64, so the replacement path runs and the field ends up with an exact block. Updated to 150 bytes instead, it leaves 50 unused and the block is kept. A text longer than the capacity also takes the replacement path. I do not reserve extra room when that happens, because a value that varies within a modest range soon owns a block as long as its longest text.

Two other cases stay on the old path on purpose. A text short enough to be inline needs no allocation anyway, and replacing the value releases the heap block, which is better than keeping it. A block marked kLent belongs to the list that gave it, and I would rather not assume that the list tolerates its contents changing. The first long update of such a field therefore still moves the text to a heap block, and later updates can reuse that one.

Aliasing deserves care. Today the source text may even point into the field's own block, because the copy is finished before the old block is released. To keep that safe, the shared block writer uses std::memmove for the text and writes the length prefix afterwards. Store can use the same writer, so the block format is written in one place only.

The count has to stay right wherever a payload moves. Store sets it to 0 for every new block, since a new block is exactly as long as its text needs. swap exchanges the whole payload, so the count travels with the address and the marker. OutOfLineBytes for a field works from the text size, so it ignores spare bytes, and that is correct because a copy needs room for the text alone. I want a comment there, since the difference between capacity and length is new. The comments that describe SetText as always swapping also need to be brought up to date.

One consequence is visible to callers: an update that used to throw std::bad_alloc under memory pressure can now succeed. The stored values, the tag checks and the mismatch errors do not depend on which path is taken.

Tests should pin down the values first: long to slightly shorter and back, long to much shorter, long to inline, and inline to long, each read back with Value and compared with a freshly built field. A test that counts allocations can then check that an equal-length update of a heap text makes none from SetText, and that 200 to 100 bytes makes one at the default limit. Shrinking a text by exactly 64 and by 65 bytes covers the boundary. Finally, copying a field that has spare bytes should give an equal field, and updating the copy should leave the first one unchanged.

@@ -4,8 +4,10 @@
  * byte; long ones sit out of line as a length-prefixed block whose address fills the payload's
  * first bytes. Store picks the layout, copies duplicate out-of-line texts into a fresh block, and
  * Release frees only blocks marked kOnHeap. Value and Update check the tag first and throw a
- * shared mismatch error on any difference. Text updates build a replacement Storage and swap it
- * in, so a failed allocation leaves the old value.
+ * shared mismatch error on any difference. A text update rewrites the heap block the value already
+ * owns when the new text fits it without leaving too much unused; the payload counts the unused
+ * bytes. Any other text update builds a replacement Storage and swaps it in, so a failed allocation
+ * leaves the old value.
  */
 #include "qr_config/config/model/field.h"
 
@@ -13,6 +15,14 @@
 #include <new>
 
 #include "qr_config/platform/qr_error.h"
+
+// Build option: the most bytes an updated text may leave unused at the end of its heap block.
+// A larger limit lets more updates rewrite the block they already have, while a smaller one keeps
+// updated fields closer to the size of their texts. At 0 a block is rewritten only by a text that
+// fills it exactly. The count is kept in one payload byte, so 255 is the highest value.
+#ifndef QR_CONFIG_FIELD_SPARE_LIMIT
+#define QR_CONFIG_FIELD_SPARE_LIMIT 64
+#endif
 
 using Field = ConfigManagerTypes::Field;
 
@@ -31,11 +41,42 @@
   return tag == Field::String || tag == Field::UTF8String;
 }
 
+constexpr std::size_t kSpareLimit = QR_CONFIG_FIELD_SPARE_LIMIT;
+// A negative setting wraps to a huge value here and is refused as well.
+static_assert(kSpareLimit <= 255, "QR_CONFIG_FIELD_SPARE_LIMIT must be between 0 and 255");
+
+// Index of the payload byte that counts the spare bytes of an out-of-line text: the first one after
+// the block's address.
+constexpr std::size_t kSpareByte = sizeof(unsigned char*);
+
+// Tells whether a text of `size` bytes may be written into a block with room for `capacity` bytes
+// of text. A block that would stay mostly empty is refused, so that a field which once held a long
+// text does not keep its memory for a short one.
+bool FitsBlock(std::size_t capacity, std::size_t size) {
+  // E.g. with a limit of 64, a block for 200 bytes takes texts of 136 to 200 bytes.
+  return size <= capacity && capacity - size <= kSpareLimit;
+}
+
+// Writes the block format: the length as a size_t, then the bytes. The text may lie in the block
+// itself, so it is moved to its place before the length is written.
+void WriteBlock(unsigned char* block, const char* text, std::size_t size) {
+  std::memmove(block + sizeof size, text, size);
+  std::memcpy(block, &size, sizeof size);
+}
+
 }  // namespace
 
 // --- Storage -------------------------------------------------------------------------------
 // The payload is raw bytes: values and the block address are copied in and out with memcpy,
 // so the payload needs no alignment of its own.
+//
+// An out-of-line text uses three parts of the payload. On a 64-bit platform they are:
+//   bytes 0 to 7  the address of the block
+//   byte 8        the spare count: bytes at the end of the block that the text leaves unused
+//   byte 11       the ownership marker, kLent or kOnHeap
+// With 32-bit addresses the block's address ends at byte 3 and the spare count is byte 4. Only an
+// update in place makes the count differ from 0; the text's length plus the count is always a
+// length that the block has room for.
 
 Field::Storage::Storage(ValueTag tag, const char* text, std::size_t size, void* room) {
   Store(text, size, room);
@@ -67,8 +108,9 @@
   Release();
 }
 
-// Swapping the bytes moves the text's ownership marker with it, so neither side allocates or
-// frees; SetText and operator= rely on this to commit a change.
+// Swapping the bytes moves the text's ownership marker and spare count with it, so neither side
+// allocates or frees. operator= relies on this to commit a change, and so does SetText whenever it
+// does not rewrite the heap block in place.
 void Field::Storage::swap(Storage& other) noexcept {
   std::swap(m_Tag, other.m_Tag);
   unsigned char payload[kPayloadBytes];
@@ -124,9 +166,11 @@
   if (size > static_cast<std::size_t>(-1) - sizeof size) throw std::bad_alloc();
   auto* block =
       room != nullptr ? static_cast<unsigned char*>(room) : new unsigned char[sizeof size + size];
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text, size);
+  WriteBlock(block, text, size);
   std::memcpy(m_Payload, &block, sizeof block);
+  // A new block is exactly as long as its text needs, so nothing is spare yet.
+  static_assert(kSpareByte + 1 < kPayloadBytes, "the spare count would overlap the marker");
+  m_Payload[kSpareByte] = 0;
   m_Payload[kInlineBytes] = room != nullptr ? kLent : kOnHeap;
 }
 
@@ -137,6 +181,21 @@
 }
 
 void Field::Storage::SetText(const char* text, std::size_t size) {
+  // A text that has to go out of line may fit the heap block this value already owns. Writing it
+  // there allocates nothing and so cannot fail. A lent block is left alone, as it belongs to the
+  // list that gave it, and a short text goes inline below, which frees the heap block.
+  if (size > kInlineBytes && m_Payload[kInlineBytes] == kOnHeap) {
+    const std::size_t capacity = TextSize() + m_Payload[kSpareByte];
+    if (FitsBlock(capacity, size)) {
+      unsigned char* block;
+      std::memcpy(&block, m_Payload, sizeof block);
+      WriteBlock(block, text, size);
+      // E.g. 12 bytes written over a text of 13 leave 1 spare, so 13 bytes fit again later.
+      // FitsBlock keeps the difference within kSpareLimit, which fits the byte.
+      m_Payload[kSpareByte] = static_cast<unsigned char>(capacity - size);
+      return;
+    }
+  }
   Storage replacement(m_Tag, text, size);  // may throw; this value is untouched then
   // After the swap, `replacement` holds the old text and frees it when it goes out of scope.
   swap(replacement);
@@ -204,6 +263,7 @@
 }
 
 std::size_t Field::OutOfLineBytes() const noexcept {
+  // Spare bytes of an updated text are not counted: a copy needs room for the text alone.
   return IsText(m_Value.Tag()) ? OutOfLineBytes(m_Value.TextSize()) : 0;
 }
 
